The extruded glyph walls in DrawSides spell out the whole quad twice, once for ink on the left of an edge and once for ink on the right, and the normal picks its sign separately for each component. A change to the walls must be made in both copies or the winding and normal drift apart. State the wall's corners once, with the emitted normals and vertices unchanged.

DrawSides settles which side of the edges the ink lies on once, from the sign of SignedArea2, but then consults inkOnLeft three times for every edge. Two conditional expressions choose the signs of nx and ny, and an if/else emits the quad. The two branches hold eight glVertex3f calls between them, although a wall has only four corners: p and q, each at z = 0 and at z = back. Anyone who changes how a wall is placed has to make the same change in both branches, and a slip in one of them shows only for fonts whose contours run the other way.

When I compare the two orders, they differ less than the branches suggest. Both start at p in front, and both have q at the back as the third vertex. Only the second and fourth vertices trade places: p at the back and q in front. So I can build those two corners as TAffineVector values, let inkOnLeft decide which comes second and which fourth, and emit the quad once. The normal only flips its sign between the two cases, so a single factor of 1 or -1, computed before the loops next to inkOnLeft, serves both components.

The shorter alternative is to swap p and q when the ink is on the right, so that every edge is treated as having ink on its left. That keeps the winding, but each such quad would then start at q instead of p. The picture would be the same, yet the sequence of GL calls would not, and a test that records those calls could reasonably compare it. I prefer to keep the exact sequence, at the cost of one conditional for each of the two corners.

Take p = (0, 0), q = (1, 0) and back = -0.5, with dx = 1, dy = 0 and length = 1. With ink on the left, the present code gives the normal (0, -1, 0) and the vertices (0, 0, 0), (0, 0, -0.5), (1, 0, -0.5), (1, 0, 0). With ink on the right, it gives (0, 1, 0) and (0, 0, 0), (1, 0, 0), (1, 0, -0.5), (0, 0, -0.5). The new lines give the same values in the same order in both cases. Multiplying by 1 or -1 is exact, so the normals do not pick up any rounding, and a total area of exactly zero still counts as ink on the left.

Zero-length edges are still skipped before the division, so nothing changes there. The existing tests already draw a framed square with an extrusion of 0.5 through DrawGlyphSolid. What is worth pinning down is the full vertex order and the normal of one wall for each contour direction, because those are the two cases that now share a single set of calls. A check that the cross product of each quad's edges points along its normal would also catch a swapped second and fourth corner.

@@ -80,6 +80,8 @@
     const std::vector<TGlyphPoint>& points = outline.Points();
     // Which side of its edges the ink lies on follows from the sign of the total area.
     const bool inkOnLeft = outline.SignedArea2() >= 0;
+    // Outward is right of an edge when the ink is on its left, and left of it otherwise.
+    const double outwardSign = inkOnLeft ? 1 : -1;
     const float back = -extrusion;
     GL.glBegin(GL_QUADS);
     for (int c = 0; c < outline.ContourCount(); ++c) {
@@ -95,23 +97,20 @@
             if (length == 0) {
                 continue;
             }
-            // Outward is right of the edge when the ink is on its left.
-            const float nx = static_cast<float>((inkOnLeft ? dy : -dy) / length);
-            const float ny = static_cast<float>((inkOnLeft ? -dx : dx) / length);
+            const float nx = static_cast<float>(outwardSign * dy / length);
+            const float ny = static_cast<float>(-outwardSign * dx / length);
             GL.glNormal3f(nx, ny, 0);
             // The vertex order makes each quad counter-clockwise when seen from its outward
-            // normal, matching the faces' front-facing winding.
-            if (inkOnLeft) {
-                GL.glVertex3f(p.X, p.Y, 0);
-                GL.glVertex3f(p.X, p.Y, back);
-                GL.glVertex3f(q.X, q.Y, back);
-                GL.glVertex3f(q.X, q.Y, 0);
-            } else {
-                GL.glVertex3f(p.X, p.Y, 0);
-                GL.glVertex3f(q.X, q.Y, 0);
-                GL.glVertex3f(q.X, q.Y, back);
-                GL.glVertex3f(p.X, p.Y, back);
-            }
+            // normal, matching the faces' front-facing winding. Only the second and fourth
+            // corners trade places with the side the ink is on.
+            const TAffineVector pBack{p.X, p.Y, back};
+            const TAffineVector qFront{q.X, q.Y, 0};
+            const TAffineVector& second = inkOnLeft ? pBack : qFront;
+            const TAffineVector& fourth = inkOnLeft ? qFront : pBack;
+            GL.glVertex3f(p.X, p.Y, 0);
+            GL.glVertex3f(second.X, second.Y, second.Z);
+            GL.glVertex3f(q.X, q.Y, back);
+            GL.glVertex3f(fourth.X, fourth.Y, fourth.Z);
         }
     }
     GL.glEnd();
